`sanitize_utf8` builds its result one byte or one sequence at a time, even for plain ASCII, while `is_valid_utf8` already steps over ASCII eight bytes at once. The two functions also each carry their own loop for telling well-formed text from broken text, so a change to one can silently miss the other. Please have both rest on the same scan, and have `sanitize_utf8` copy each well-formed stretch as a whole. Results must stay exactly as they are: the same verdicts, and one U+FFFD for each maximal invalid subsequence. Names and paths are mostly clean, so clean input should be the cheap case.

Both public functions answer the same question, namely where the well-formed text stops, but each answers it with its own loop. `is_valid_utf8` loads eight bytes into `word`, tests them against `high_bits` and moves on by 8 when none is set. `sanitize_utf8` has no such step. It looks at each byte, calls `push_back` for an ASCII byte, and calls `append` separately for every multi-byte sequence. The function that does more work per byte is therefore the one without the shortcut.

The inputs make this the wrong way round. Callers pass process names, relative paths, decoded URL components and manifest bodies to `sanitize_utf8`, and such text is probably well formed nearly every time. For well-formed input the result is simply a copy of the input, so one `append` of the whole view is enough. Today that copy is assembled in small pieces, and each piece has to check and update the size of the string.

The duplication matters as much as the cost. The two loops agree today because both defer to `sequence_at` for non-ASCII bytes, but the ASCII handling and the stepping are written twice. The two functions should agree exactly: text that `is_valid_utf8` accepts must come out of `sanitize_utf8` unchanged, and text it rejects must come out different. I would rather have that follow from the structure than from two loops that happen to match.

So I turn the loop of `is_valid_utf8` into a helper, `valid_end`, which takes a starting position and returns the position of the first broken sequence, or `bytes.size()` if there is none. The eight-byte step moves into it as it stands, apart from the index now being the parameter `at`. `is_valid_utf8` then only asks whether `valid_end(bytes, 0)` equals `bytes.size()`. It still stops at the first broken sequence, because the helper breaks out of its loop there.

`sanitize_utf8` becomes a loop over stretches. It finds the end of the well-formed stretch that starts at `i`, appends that stretch in one call, and stops if the end of the input is reached. Otherwise it appends one U+FFFD and moves `i` past the broken sequence. To know how far to move, it calls `sequence_at` again at the place where the scan stopped. That decodes a few bytes twice, but only for broken sequences. The alternative is for `valid_end` to report the broken length as well, which means a second result that `is_valid_utf8` has no use for.

With that second call, the `bool& valid` parameter of `sequence_at` becomes awkward: `sanitize_utf8` would have to declare a flag that it never reads. I therefore let the function return a small `Sequence` with `length` and `valid`. The meaning of both values stays as it is, including a length of at least 1 for a broken sequence, and that is what guarantees that `sanitize_utf8` always moves forward. I also state in a comment that the function is meant for non-ASCII bytes, since `valid_end` steps over ASCII before calling it and never stops on an ASCII byte.

A simpler choice is to call `is_valid_utf8` at the top of `sanitize_utf8` and return a copy when it succeeds. That helps clean input, but a single bad byte near the end of a long text then means scanning everything once for nothing and going through it again byte by byte. It also leaves the second loop in place. Copying by stretches covers clean and damaged input with the same code, and clean input is just the case with one stretch.

Take the eleven bytes `abcdefgh`, `0xFF`, `xy`. At present `sanitize_utf8` makes eight `push_back` calls, appends the replacement for `0xFF`, and makes two more `push_back` calls. With the shared scan, `valid_end` from 0 passes the first eight bytes in one step and returns 8, so those eight are appended together. The replacement follows, `i` becomes 9, and the next call returns 11, so `xy` is appended and the loop ends. Both ways give the same 13 bytes, and `is_valid_utf8` answers false both ways.

A truncated sequence at the very end is the case to check most carefully. For `0xE2 0x82`, `sequence_at` reports a length of 2 and not valid. `valid_end` returns 0, the appended stretch is empty, one U+FFFD is written, and `i` becomes 2, which ends the loop. That is a single replacement for the two bytes, as before. Empty input never enters the loop in either function: `valid_end` returns 0, which equals the size, so it counts as valid and sanitizes to an empty string.

The existing table test, which compares both functions for each row, should pass untouched, because no result changes. Useful rows to have there are a broken byte directly after a full group of eight ASCII bytes, a broken byte inside such a group, two broken sequences in a row, and a truncated sequence at the end. It is also worth pinning that the output of `sanitize_utf8` is itself valid, and that it equals the input whenever `is_valid_utf8` accepts that input. I leave the initial `reserve` alone: it fits clean text exactly, and a string with many replacements can still grow as it does now.

@@ -28,9 +28,15 @@
     return {};
 }
 
-// How many bytes from `at` belong to a well-formed sequence; when it is broken,
-// the count of bytes of its maximal invalid subsequence (at least 1) and false.
-std::size_t sequence_at(std::string_view bytes, std::size_t at, bool& valid) {
+// One sequence: its length when it is well formed; when it is broken, the length
+// of its maximal invalid subsequence (at least 1).
+struct Sequence {
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+// The sequence at `at`, which must not be an ASCII byte: callers step over those.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
     const Lead lead = lead_of(static_cast<unsigned char>(bytes[at]));
     std::size_t taken = 1;
     while (taken < lead.length && at + taken < bytes.size()) {
@@ -40,36 +46,40 @@
             break;
         ++taken;
     }
-    valid = lead.length != 0 && taken == lead.length;
-    return taken;
+    return {taken, lead.length != 0 && taken == lead.length};
 }
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 
+// Where the well-formed text that starts at `at` stops: the position of the first
+// broken sequence, or the size of `bytes` when there is none.
+std::size_t valid_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        // Eight ASCII bytes at a time: most text is mostly ASCII.
+        if (bytes.size() - at >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes.data() + at, sizeof word);
+            if ((word & high_bits) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const Sequence sequence = sequence_at(bytes, at);
+        if (!sequence.valid)
+            break;
+        at += sequence.length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Eight ASCII bytes at a time: most text is mostly ASCII.
-        if (bytes.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & high_bits) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        bool valid = false;
-        i += sequence_at(bytes, i, valid);
-        if (!valid)
-            return false;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
@@ -77,18 +87,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            out.push_back(bytes[i]);
-            ++i;
-            continue;
-        }
-        bool valid = false;
-        const std::size_t taken = sequence_at(bytes, i, valid);
-        if (valid)
-            out.append(bytes.substr(i, taken));
-        else
-            out += "\xEF\xBF\xBD";
-        i += taken;
+        // Each well-formed stretch in one piece: clean text is a single copy.
+        const std::size_t end = valid_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size())
+            break;
+        out += "\xEF\xBF\xBD";
+        i = end + sequence_at(bytes, end).length;
     }
     return out;
 }
